The test kit can only take classic TIFF apart. Given a BigTIFF file, DirectoryOffsets and FindEntry misread the header and the directories, so tests cannot check BigTIFF output at byte level. Both should work on BigTIFF in either byte order, with unchanged signatures. An entry count too large for the 32-bit result should be reported as the largest 32-bit value, and entries cut off by the end of the file should not be found.

Values of the 64-bit types 16, 17 and 18 should also be written in the file's byte order in big-endian files. Results for classic files otherwise stay as they are.

DirectoryOffsets starts its walk with Get32(tiff, 4), and FindEntry takes the number of entries from Get16(tiff, ifd). Both reads are right for classic TIFF, where the first directory offset is a 32-bit number at byte 4 and a directory opens with a 16-bit count. BigTIFF changes both. Its version number is 43, bytes 4 to 7 hold the offset size 8 and a zero, and the first directory offset is a 64-bit number at byte 8. The entry count and the count inside each entry are 64-bit too, and an entry takes 20 bytes.

Nothing in the two functions looks at the version number, so a BigTIFF file is not refused; it is misread. The fixture header already lets tests ask libtiff for a BigTIFF file through FileLayout::bigTiff, so such files are easy to get. What is missing is a way to check their directories byte by byte, as the tests do for classic files.

Take a little-endian BigTIFF file whose only directory starts at 152. Bytes 4 to 7 are 08 00 00 00, so Get32(tiff, 4) gives 8. That value is not zero, no directory has been listed yet and 8 has not been seen, so the loop begins with 8 as a directory offset. But byte 8 is where the real offset 152 is stored. With the new code, IsBigTiff recognises the header, the walk reads 152 from byte 8, and the result is a list holding just 152, provided the next offset is zero.

The big-endian form of the same file fails differently. Bytes 4 to 7 are then 00 08 00 00, and Get32 turns them into 524288, which has nothing to do with any directory. If a test passes the correct offset 152 to FindEntry, Get16 reads the top two bytes of a 64-bit count. For ten entries these bytes are zero, so n is 0 and the loop over the entries does not run at all. The new code reads the whole count, gets 10 and looks at entries from byte 160 on, 20 bytes apart.

I recognise BigTIFF by more than the 43. IsBigTiff also wants the offset size 8, the zero after it, and at least the 16 bytes of a full header. A buffer that merely carries 43 in the version field, perhaps because a test damages a header on purpose, then still goes through the classic code and gives what it gives today. Byte order keeps coming from IsBig, so the two questions stay separate.

The alternative is to parametrise the existing loops with a table of field sizes, so that one loop serves both formats. I decide against it because the classic walk works with 32-bit offsets, and moving it to 64-bit arithmetic would touch the results for odd classic files, which tests of broken chains may depend on. A check at the top of each public function leaves the classic path as it stands. The cost is a second short loop, which is acceptable since the two directory layouts share hardly any number.

I also want no new public function. DirectoryOffsets, FindEntry and FoundEntry are declared in the header and used by several page operation tests, and their signatures can carry the BigTIFF answers. Get64 and the BigTIFF helpers therefore stay in the unnamed namespace. Get64 is built from two Get32 calls, so the byte order logic is not written a second time; only the order of the two halves depends on IsBig.

The narrow result types need a decision. DirectoryOffsets returns uint32_t values, so the BigTIFF walk ends at an offset above the 32-bit maximum instead of returning a truncated one. For an in-memory test file this hardly matters, because such an offset nearly always lies past the end of the buffer anyway. FoundEntry::count is 32-bit as well. There I cap the value at the maximum, because taking the low 32 bits could turn an absurd count of 4294967297 into a harmless-looking 1.

A 64-bit entry count from a damaged file must not drive a loop or an offset calculation directly. ReadWideDirectory therefore gives both the stated count and the number of entries that really lie inside the buffer, and it computes the second by division, so nothing overflows. FindWideEntry loops over the stored entries only. A tag cut off by the end of the file is reported as absent. The walk lists a directory whose count field is present but whose entries run past the end, then stops, since its next offset cannot be read.

The limits of the classic walk carry over: it ends at offset 0, after 100 directories, or when an offset repeats. The set of seen offsets holds uint64_t values in the BigTIFF walk, so the test for repetition is made on the offset as the file states it.

The second gap is in ElementWidth. It gives 8 for type 12 and 1 for every type it does not know, which includes 16, 17 and 18, the 64-bit integer and offset types that came with BigTIFF. RawEntry promises that a value is given in host order per element and that the builder writes it in the file's order. For a LONG8 entry made with TypedEntry in a big-endian file, that promise is broken today.

For example, the LONG8 value 0x0000000100000002 on a little-endian host is the byte sequence 02 00 00 00 01 00 00 00. With a unit of 1, those bytes go into the big-endian file unreversed, and a reader sees 0x0200000001000000. With a unit of 8 they become 00 00 00 01 00 00 00 02, which is the intended number. Little-endian files do not change. A test that swaps such a value by hand before passing it in would now have it swapped twice; I think that is unlikely given the header's wording, but a search for these type numbers is worth doing.

BuildTiff itself stays a classic writer: WriteDirectory still places the next-directory field at ifd + 2 + 12 * entries.size(). Choosing BigTIFF there would need a new field in BuildOptions, which is a separate matter. One point for callers is that valueField in BigTIFF is the start of an 8-byte field. Get32 on it is right for a single LONG in either byte order, because values are left-justified, but an offset stored there in a big-endian file has its low half 4 bytes further on. Callers that step to the next field with 2 + 12 * count, as the concatenation test does, remain valid for classic files only.

Tests should pin both byte orders. A BigTIFF file of several pages made with libtiff should give one offset per page, and FindEntry on each offset should return the type, count and value of the width tag. Patching the last next offset back to the first directory should still end the walk, and a buffer cut inside a directory should list that directory last and not find the missing tags. A big-endian file built with one type 16 entry should contain its eight bytes reversed. A classic file next to these confirms that the existing path is untouched.

@@ -4,24 +4,27 @@
  * strips, then an optional EXIF directory, then the out-of-line values and the directory. It then
  * patches the previous next-IFD field with the new directory's offset. Entry values are reversed
  * element by element when the file is big-endian. Get16, Get32, Put32, DirectoryOffsets and
- * FindEntry take the byte order from the file's first byte.
+ * FindEntry take the byte order from the file's first byte. BuildTiff writes classic TIFF only;
+ * DirectoryOffsets and FindEntry also read BigTIFF, whose offsets and counts are 64-bit.
  */
 #include "testkit/tiff_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace zantest {
 namespace {
 
 // TIFF types 3 and 8 swap as 2-byte units; 4, 5, 9, 10, 11 and 13 as 4-byte units, so rationals
-// swap as two longs; 12 as 8 bytes. All other types are single bytes.
+// swap as two longs; 12 and the 64-bit types 16, 17 and 18 (LONG8, SLONG8, IFD8) as 8 bytes. All
+// other types are single bytes.
 uint32_t ElementWidth(uint16_t type) {  // unit of byte swapping
     switch (type) {
     case 3: case 8: return 2;
     case 4: case 5: case 9: case 10: case 11: case 13: return 4;
-    case 12: return 8;
+    case 12: case 16: case 17: case 18: return 8;
     default: return 1;
     }
 }
@@ -29,6 +32,31 @@
 // 'M' at the start marks a big-endian file; anything else, including a buffer under 2 bytes, reads
 // as little-endian.
 bool IsBig(const Bytes& tiff) { return tiff.size() >= 2 && tiff[0] == 'M'; }
+
+// Layout of BigTIFF, called "wide" here to keep it apart from big-endian. A directory is an 8-byte
+// count, the entries and the 8-byte offset of the next directory.
+constexpr size_t kWideHeaderSize = 16;
+constexpr size_t kWideFirstIfdField = 8;  // header field with the first directory's offset
+constexpr size_t kWideCountSize = 8;
+constexpr size_t kWideEntrySize = 20;     // tag 2, type 2, count 8, value field 8
+constexpr size_t kWideValueField = 12;    // of the value field within an entry
+constexpr size_t kWideOffsetSize = 8;
+
+// Directory offsets and entry counts are handed out as 32-bit numbers.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// A BigTIFF header has version 43, then the offset size 8 and a zero. A buffer with anything else,
+// or too short for the whole header, is read as classic TIFF.
+bool IsBigTiff(const Bytes& tiff) {
+    return tiff.size() >= kWideHeaderSize && Get16(tiff, 2) == 43 && Get16(tiff, 4) == 8 &&
+           Get16(tiff, 6) == 0;
+}
+
+uint64_t Get64(const Bytes& tiff, size_t at) {
+    const uint64_t first = Get32(tiff, at);
+    const uint64_t second = Get32(tiff, at + 4);
+    return IsBig(tiff) ? (first << 32 | second) : (second << 32 | first);
+}
 
 Bytes ToFileOrder(const Bytes& host, uint16_t type, bool big) {
     Bytes out = host;
@@ -102,6 +130,57 @@
     }
     *nextField = static_cast<uint32_t>(ifd + 2 + 12 * entries.size());
     return static_cast<uint32_t>(ifd);
+}
+
+struct WideDirectory {
+    uint64_t stated;  // entries according to the count field
+    uint64_t stored;  // those of them that lie within the file
+};
+
+// Reads the entry count of the BigTIFF directory at `ifd`; false when the count field does not lie
+// within the file.
+bool ReadWideDirectory(const Bytes& tiff, uint64_t ifd, WideDirectory* dir) {
+    const uint64_t size = tiff.size();
+    if (ifd > size || size - ifd < kWideCountSize) return false;
+    dir->stated = Get64(tiff, static_cast<size_t>(ifd));
+    // Divides instead of multiplying the stated count, which may be any 64-bit number.
+    dir->stored = std::min<uint64_t>(dir->stated, (size - ifd - kWideCountSize) / kWideEntrySize);
+    return true;
+}
+
+// DirectoryOffsets for BigTIFF, with the same limits: offset 0, 100 directories or a repeated
+// offset end the walk. So does an offset that does not fit the 32-bit result.
+std::vector<uint32_t> WideDirectoryOffsets(const Bytes& tiff) {
+    std::vector<uint32_t> dirs;
+    std::set<uint64_t> seen;
+    uint64_t ifd = Get64(tiff, kWideFirstIfdField);
+    while (ifd != 0 && dirs.size() < 100 && seen.insert(ifd).second) {
+        WideDirectory dir{};
+        if (ifd > kMax32 || !ReadWideDirectory(tiff, ifd, &dir)) break;
+        dirs.push_back(static_cast<uint32_t>(ifd));
+        // A directory whose entries run past the end is listed but ends the walk.
+        if (dir.stored < dir.stated) break;
+        const uint64_t next = ifd + kWideCountSize + kWideEntrySize * dir.stated;
+        if (next + kWideOffsetSize > tiff.size()) break;
+        ifd = Get64(tiff, static_cast<size_t>(next));
+    }
+    return dirs;
+}
+
+// FindEntry for BigTIFF. Only entries that lie within the file are looked at. The value field
+// takes 8 bytes: a single LONG sits in its first 4, an offset fills it.
+bool FindWideEntry(const Bytes& tiff, uint32_t ifd, uint16_t tag, FoundEntry* found) {
+    WideDirectory dir{};
+    if (!ReadWideDirectory(tiff, ifd, &dir)) return false;
+    for (uint64_t i = 0; i < dir.stored; ++i) {
+        const size_t at = static_cast<size_t>(ifd + kWideCountSize + kWideEntrySize * i);
+        if (Get16(tiff, at) != tag) continue;
+        // A count above the 32-bit range is capped, so that it cannot pass for a small one.
+        const uint64_t count = std::min<uint64_t>(Get64(tiff, at + 4), kMax32);
+        *found = {Get16(tiff, at + 2), static_cast<uint32_t>(count), at + kWideValueField};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,10 +280,11 @@
 }
 
 std::vector<uint32_t> DirectoryOffsets(const Bytes& tiff) {
+    if (IsBigTiff(tiff)) return WideDirectoryOffsets(tiff);
     std::vector<uint32_t> dirs;
     std::set<uint32_t> seen;
     // The walk ends at offset 0, after 100 directories, or when an offset repeats, so looping
-    // chains end.
+    // chains end. A classic header holds the first offset at byte 4.
     for (uint32_t ifd = Get32(tiff, 4); ifd != 0 && dirs.size() < 100 && seen.insert(ifd).second;) {
         // A directory starting past the end is not listed. One whose entries run past the end is
         // listed but ends the walk.
@@ -218,6 +298,7 @@
 }
 
 bool FindEntry(const Bytes& tiff, uint32_t ifd, uint16_t tag, FoundEntry* found) {
+    if (IsBigTiff(tiff)) return FindWideEntry(tiff, ifd, tag, found);
     const uint16_t n = Get16(tiff, ifd);
     // The first matching entry wins. The value field offset is returned whether the field holds
     // the value or an offset to it.
